The code that talks to KWin over D-Bus handles raw messages at every blocking call. Each place compares the message type itself, and the results are dug out by position and converted from a variant. Addressing and the rule against starting the service are also spelled out more than once. A loadScript reply that carries no integer is therefore taken for script 0, which may belong to someone else. Blocking calls should state the result type they expect and be checked in one uniform way. Such a malformed loadScript reply should count as a failed load. Proper replies and errors should be treated as they are today.

The blocking calls all go through `Deadline::call`, which returns a bare `QDBusMessage`. That type says nothing about what the method answers, so each caller that cares has to interpret it. The constructor compares `reply.type()` with `QDBusMessage::ReplyMessage` and then reads `reply.arguments().value(0).toString()`. `load` makes the opposite comparison and reads `loaded.arguments().value(0).toInt()` twice. `run` makes the comparison a third time and needs no value.

This is more than a matter of looks. `value(0)` on an empty argument list gives an invalid `QVariant`, and `toInt()` on that gives 0. The check in `load` rejects only numbers below 0, so a reply without any argument passes as script number 0. The conversion hides the difference between "KWin said 0" and "KWin said nothing useful", and nobody reading the condition would guess that.

Two loadScript replies show it. If the reply holds the integer 3, the present lines find a reply message, see that 3 is not negative and call `run(3, deadline)`, which first tries `/Scripting/Script3`. If the reply is empty, the present lines compute 0, accept it and call `run(0, deadline)`, which tries `/Scripting/Script0` and then `/0`. That object may be a script that has nothing to do with this program. With a typed reply, the first case still leads to `run(3, deadline)`, while the second is invalid and `load` returns false at that point.

Qt already has the right tool in the same module: `QDBusReply`. It is constructed from a `QDBusMessage`, it is invalid when the message is an error or when the first argument has another type than the one requested, and `value()` gives the result directly. I make `Deadline::call` a template on the result type and let it return `QDBusReply<Result>`. The body stays the same blocking call with the same timeout, because the returned message converts implicitly.

The result type defaults to void. The calls to `unloadScript` and `start` ignore what comes back, so they can stay exactly as they are written. `run` only wants to know whether the method call succeeded, and `QDBusReply<void>` answers that through `isValid()` without looking at arguments. This also means that I do not have to claim a return type for `run`, whose object is named differently between KWin versions.

One detail needs care here. For void, `isValid()` is true whenever the message is not an error, while the present code asks for `ReplyMessage` explicitly. For a blocking `QDBusConnection::call` the two agree: a timeout, a missing service and a lost connection all come back as error messages. The existing comment on `Deadline::call` says the same thing, namely that there is an error message when there is no answer. I reword that comment, since the caller now receives an invalid reply, and a reply of another type counts as one too.

The other half of the awkwardness is how the calls are built. `scriptingCall` creates a message, sets its arguments and switches off service activation. `run` repeats the creation and the `setAutoStartService(false)` for a different path and interface. The constructor builds its `GetNameOwner` question by hand as well, and appends the argument with the stream operator. I put the construction into one function, `methodCall`, which takes destination, path, interface, method and arguments. `scriptingCall` stays as the short form for the scripting object, so its callers do not change.

The constructor's question thereby gets the no-auto-start flag, which it does not set today. The flag concerns activating a destination that is not running, and the destination here is `org.freedesktop.DBus`, the bus itself, so it has no effect on the answer. For the calls to KWin the flag is already off in both places, and it has to remain off: asking about windows must not launch a window manager.

I consider `QDBusInterface`, which would also shorten the calls, but it does not fit. It can introspect the remote object when it is created, which means extra blocking traffic outside the deadline. `QDBusConnection::interface()` with `serviceOwner` has a similar drawback in the constructor, because it would bypass the one second that `Deadline(Seconds(1))` allows. Keeping explicit messages and wrapping only the reply leaves the time limits where they are.

For the name owner, the outcome is the same in every realistic case. If KWin runs as `:1.42`, the present lines pass that string to `setOwner`, and so do the new ones, through `owner.value()`. If no one owns the name, the bus answers with an error and neither version calls `setOwner`. A negative number from `loadScript` also stays a failure, because I keep the `script.value() < 0` comparison beside the validity check.

The strictness about types deserves a second look, since `toInt()` also accepts a number sent as a string or as a wider integer, and `QDBusReply<int>` does not. KWin's `loadScript` is declared to return an int, so real replies match. A stand-in service in the tests should likewise reply with a plain int, which still has to be checked there. Callers use the channel through `ask`, as in `channel.ask({{"operation", "list"}}, 5s)`, and its signature is untouched. The class's own header needs nothing, because `Deadline` is only forward declared in it.

A test should pin down the malformed reply: a stand-in for KWin that answers `loadScript` with an empty reply, after which no `run` call may arrive at `/Scripting/Script0` or `/0`, and `ask` should come back without an answer. Next to it belongs the ordinary case with a valid number, including 0, since 0 as a real integer must still be run. A third case can refuse `run` on `/Scripting/Script%1` and accept it on `/%1`, so that the fallback in the loop stays covered now that it rests on `isValid()`.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -35,12 +36,17 @@
 /// How much longer than the idle time of the program the script stays.
 constexpr int lifetimeFactor = 2;
 
-QDBusMessage scriptingCall(const QString& method, const QVariantList& arguments) {
-    auto call =
-        QDBusMessage::createMethodCall(service, scripting, QStringLiteral("org.kde.kwin.Scripting"), method);
+/// A call that does not start the service it goes to when that does not run.
+QDBusMessage methodCall(const QString& destination, const QString& path, const QString& interface,
+                        const QString& method, const QVariantList& arguments) {
+    auto call = QDBusMessage::createMethodCall(destination, path, interface, method);
     call.setArguments(arguments);
     call.setAutoStartService(false);
     return call;
+}
+
+QDBusMessage scriptingCall(const QString& method, const QVariantList& arguments) {
+    return methodCall(service, scripting, QStringLiteral("org.kde.kwin.Scripting"), method, arguments);
 }
 
 QByteArray scriptText() {
@@ -61,8 +67,10 @@
     /// A call that was waited for until then may end a little earlier.
     bool hasExpired() const { return timer_.remainingTime() < 20; }
 
-    /// Blocks until the answer is there; an error message without one.
-    QDBusMessage call(const QDBusConnection& bus, const QDBusMessage& message) const {
+    /// Blocks until the answer is there. The reply is invalid without one, and when the answer is an error
+    /// or does not begin with a `Result`. Without a `Result`, any answer but an error is valid.
+    template <class Result = void>
+    QDBusReply<Result> call(const QDBusConnection& bus, const QDBusMessage& message) const {
         return bus.call(message, QDBus::Block, std::max(1, static_cast<int>(timer_.remainingTime())));
     }
 
@@ -171,13 +179,12 @@
                 setOwner(owner);
                 changed_.emit();
             });
-    auto question = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    question << service;
-    const auto reply = Deadline(Seconds(1)).call(bus_, question);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        setOwner(reply.arguments().value(0).toString());
+    const auto question =
+        methodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"), {service});
+    const auto owner = Deadline(Seconds(1)).call<QString>(bus_, question);
+    if (owner.isValid())
+        setOwner(owner.value());
 }
 
 KWinScriptChannel::~KWinScriptChannel() {
@@ -232,11 +239,11 @@
     agent_->drop();
     // One that a killed program left keeps the name.
     deadline.call(bus_, scriptingCall(QStringLiteral("unloadScript"), {name_}));
-    const auto loaded =
-        deadline.call(bus_, scriptingCall(QStringLiteral("loadScript"), {file.fileName(), name_}));
-    if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().value(0).toInt() < 0)
+    const auto script =
+        deadline.call<int>(bus_, scriptingCall(QStringLiteral("loadScript"), {file.fileName(), name_}));
+    if (!script.isValid() || script.value() < 0)
         return false;
-    run(loaded.arguments().value(0).toInt(), deadline);
+    run(script.value(), deadline);
     // KWin counts its scripts, so that one loaded after another was unloaded can have the object of a third.
     if (!agent_->isAskedWithin(startLimit))
         deadline.call(bus_, scriptingCall(QStringLiteral("start"), {}));
@@ -247,10 +254,9 @@
 /// KWin 6 and KWin 5.27 name the script's object differently. The answer comes when the script has run.
 void KWinScriptChannel::run(int script, const Deadline& deadline) {
     for (const auto* path : {"/Scripting/Script%1", "/%1"}) {
-        auto call = QDBusMessage::createMethodCall(
-            service, QString(path).arg(script), QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
-        call.setAutoStartService(false);
-        if (deadline.call(bus_, call).type() == QDBusMessage::ReplyMessage)
+        const auto call = methodCall(service, QString(path).arg(script),
+                                     QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"), {});
+        if (deadline.call(bus_, call).isValid())
             return;
     }
 }
